The item grid treats an accented letter as unrelated to its plain form. Typing "cafe" in a filter box hides a row whose cell reads "Café menu", and sorting by a text column puts "École" after "Zebra". People often type without accents, and senders spell the same word both ways, so mail that should be found looks missing or sits far from where one expects it.

Filtering should ignore accents as well as case, whichever side carries them. Sorting should place accented texts beside their plain spelling, with the accent deciding only between texts that are otherwise equal. Existing filter matches must remain.

The filter keeps a row only if each cell with a non-empty filter passes text.contains(filter, Qt::CaseInsensitive). That call folds case and nothing else, so é and e are simply different characters to it. The sort has the same limit. When the two keys are not both 64-bit integers, lessThan calls QString::compare with Qt::CaseInsensitive, which orders by code point after case folding. Accented Latin letters have higher code points than z, so they land behind the whole plain alphabet.

Two inputs show the effect. With the filter "cafe" and the cell "Café menu", contains finds no match today, because the fourth letter is é, and filterAcceptsRow returns false. In the sort, "École" against "Zebra" compares é (U+00E9) with z (U+007A) after case folding, so "École" comes second. Both results follow from the code points, but neither is what someone scanning a list of subjects expects.

The remedy is one way of reducing a text to its plain letters, used by both the filter and the sort. WithoutAccents decomposes the text with NormalizationForm_D, drops the combining accents and composes what is left with NormalizationForm_C. "Café menu" becomes "Cafe menu", which contains "cafe" once case is ignored, so the row stays. "École" becomes "Ecole", which sorts before "Zebra". Because the filter text is reduced too, typing "café" also finds a cell that reads "cafe". A letter stored as e followed by U+0301 reduces to the same plain letter as the single character é.

Which marks to drop needs care. Dropping every nonspacing mark would be shorter to write, but that category also holds Hindi and Thai vowel signs and the Japanese voicing mark, and those distinguish words. I therefore limit IsAccent to U+0300 through U+036F, the block that holds the accents of Latin, Greek and Cyrillic letters after decomposition. The final composition puts the other scripts back together. Without it, a Korean syllable would stay split into its parts, and a filter holding a shorter syllable would match the beginning of a longer one.

Nothing that matches today may stop matching. Composition could cause that in an odd case: a cell stored as a base kana plus a separate voicing mark contains the base kana now, but no longer does once the two are composed. ContainsText therefore asks the plain contains question first and reduces the texts only if that fails, so the new rule can only add rows. It also saves work for rows that match directly. There is one trap in the second step: a filter consisting of nothing but a combining accent reduces to an empty string, and contains answers true for an empty string. The isEmpty check stops such a filter from accepting every row.

For sorting, CompareTexts compares the reduced texts first and falls back to the present comparison only when they are equal. "Resume" and "Résumé" therefore end up next to each other, with "Resume" first in ascending order, because e precedes é in the second comparison. I do not want to treat these two as equal, since the identifier tie-break below would then mix the two spellings by order of appending. Comparing by the reduced text and then by the original is still a consistent ordering, which the sort needs. Texts that differ only in case still compare as 0 and reach the tie-break.

QString::localeAwareCompare or a QCollator would be the obvious alternative for sorting. Their order depends on the platform and the user's locale, so the same folder could be listed differently on two machines, and a test could not pin the order down firmly. They would also leave the filter unsolved, because they compare whole strings and do not search inside them. The fixed rule has a cost: languages that count an accented letter as a letter of its own, such as й in Russian or ö in Swedish, see it sorted beside its base letter. Letters without a canonical decomposition, such as ø and ł, keep their present treatment.

The cost at run time matters because lessThan runs many times per sort. WithoutAccents returns the text unchanged when every character is ASCII, so ordinary English subjects pay for a scan and no normalization. Other texts are normalized on each comparison. Keeping reduced keys would avoid that, but it would need new state in the class or the model, and I do not think it is justified before someone measures a slow sort.

The integer branch of lessThan is untouched, so keys that are both qint64 still compare as numbers. A mixed pair still goes through toString, and if both strings are ASCII its order is the same as now. Callers need no change. The grid control recounts the caption from the shown row count, so the figure there will include the additional matches.

Tests should pin the filter in both directions, "cafe" against "Café menu" and "café" against "cafe", plus an e with a separate U+0301. A filter holding only U+0301 must not accept a plain ASCII cell, and the Japanese か must not match a composed が. For the sort, "Zebra", "Résumé", "École" and "Resume" should come out ascending as "École", "Resume", "Résumé", "Zebra", and exactly reversed when descending. Two rows that differ only in case should still keep their order of appending in both directions.

@@ -4,6 +4,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -24,6 +25,49 @@
     if (!m.hasMatch()) return std::nullopt;
     return ShownRowsCaption(m.captured(1), rows, shown);
 }
+
+namespace {
+
+// The accents of Latin, Greek and Cyrillic letters, as they stand in a decomposed text. The vowel
+// signs and voicing marks of other scripts lie outside this block: they tell words apart.
+bool IsAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The text with its accented letters made plain: "Caf\u00e9" gives "Cafe". The rest is composed
+// again, so that a Korean syllable is one character and not the start of a longer one. An ASCII
+// text, the usual case, comes back as it is.
+QString WithoutAccents(const QString& text) {
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii)) return text;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!IsAccent(c)) plain.append(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Whether wanted occurs in text, case and accents ignored on both sides. The texts as written are
+// tried first. A wanted text of accents alone has no plain form, and an empty one would occur
+// everywhere, so it counts only as written.
+bool ContainsText(const QString& text, const QString& wanted) {
+    if (text.contains(wanted, Qt::CaseInsensitive)) return true;
+    const QString plainWanted = WithoutAccents(wanted);
+    if (plainWanted.isEmpty()) return false;
+    return WithoutAccents(text).contains(plainWanted, Qt::CaseInsensitive);
+}
+
+// Below, equal to or above 0 like QString::compare, case ignored. The plain forms decide first, so
+// that accented texts stand beside their plain spelling; the accents decide between equal ones.
+int CompareTexts(const QString& a, const QString& b) {
+    const int c = QString::compare(WithoutAccents(a), WithoutAccents(b), Qt::CaseInsensitive);
+    if (c != 0) return c;
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // The dynamic sort and filter re-sort and re-filter rows as the model appends them, keyed on the
 // sort role.
@@ -51,7 +95,7 @@
 }
 
 // Only the filter-box columns can hold text, since SetColumnFilter ignores the others. Each cell's
-// display text must contain its filter as a substring.
+// display text must contain its filter as a substring, case and accents ignored.
 bool CGridFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     const QAbstractItemModel* source = sourceModel();
     if (!source) return true;
@@ -59,20 +103,21 @@
         const QString& filter = m_filters[static_cast<std::size_t>(column)];
         if (filter.isEmpty()) continue;
         const QString text = source->index(sourceRow, column, sourceParent).data().toString();
-        if (!text.contains(filter, Qt::CaseInsensitive)) return false;
+        if (!ContainsText(text, filter)) return false;
     }
     return true;
 }
 
 // Numbers compare as numbers only when both keys are 64-bit integers; any other pair, mixed types
-// included, compares as text without regard to case.
+// included, compares as text without regard to case, where accents count only between texts that
+// are otherwise equal.
 bool CGridFilterProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const QVariant a = left.data(kGridSortRole);
     const QVariant b = right.data(kGridSortRole);
     if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong) {
         if (a.toLongLong() != b.toLongLong()) return a.toLongLong() < b.toLongLong();
     } else {
-        const int c = QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+        const int c = CompareTexts(a.toString(), b.toString());
         if (c != 0) return c < 0;
     }
     // Equal keys keep the order of appending, whatever the order of an earlier sort. The
